When a message box is asked at the terminal, its button has to be typed out in full, and a shortened answer such as "y" for "yes" only brings the question back. Let the beginning of an offered button's name answer the box too, so that frequent questions take one key and Enter.

The loop in `askBox` hands the line to `win::answerButton`, which knows the complete names "ok", "yes", "no", "cancel", "retry", "abort" and "ignore" and gives 0 for anything else. A 0 keeps the loop running. In a box with yes and no, the line "y" therefore gives 0 and the same prompt appears again, although only one of the offered buttons can be meant.

I keep `win::answerButton` as the first step, so a complete name gives the button it gives today. Only when the result is 0 do I compare the line with the beginnings of the names that `win::answerName` gives for the buttons of this box. Making `win::answerButton` itself accept shortened names would be the wrong place: it sees no box, and it defines how scripts spell their answers, which should stay strict. I don't count matches to detect an ambiguous beginning, because the seven names all start with different letters, so a non-empty beginning fits one button at most.

An empty line needs its own check, since an empty string is the beginning of any name and would otherwise pick the first named button. It has to keep asking. `win::answerName` may return null, so such buttons are skipped. Ctrl+C sets `button` to `IDCANCEL`, which isn't 0, so the new step is not reached and the possibly missing line is not dereferenced. The comparison respects case, so the shortened form has to be spelled as the name is; whether `win::answerButton` ignores case for complete names still has to be checked.

With the buttons `IDYES` and `IDNO`, "y" and "ye" ask again today and give `IDYES` afterwards, while "yes" gives `IDYES` both times. The line "r" asks again in both cases, because retry isn't offered. A test should pin down these answers, the empty line, and a cancel that still returns `IDCANCEL`.

@@ -34,6 +34,18 @@
   // When `ioctl` fails or reports a width of 0, 80 columns are assumed.
   const bool known = ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
   return known ? size.ws_col : kUsualWidth;
+}
+
+// The button among `buttons` whose name begins with what was typed; 0 when there is none. The names
+// all begin with different letters, so one letter is enough and no two buttons can fit.
+int buttonBeginningWith(const std::string& typed, const std::vector<int>& buttons) {
+  // An empty line would fit every name, but it chooses nothing.
+  if (typed.empty()) return 0;
+  for (const int button : buttons) {
+    const char* name = win::answerName(button);
+    if (name != nullptr && std::string_view(name).starts_with(typed)) return button;
+  }
+  return 0;
 }
 
 // The line that stands in front of the cursor: of a prompt of several lines the last one.
@@ -213,8 +225,10 @@
     const std::optional<std::string> line = readLine(prompt + "> ");
     // End of input without a cancel returns 0.
     if (!line && !cancelled_) break;
-    // An answer that `answerButton` maps to 0 asks again.
     button = cancelled_ ? IDCANCEL : win::answerButton(*line);
+    // What is no complete name may be the beginning of one that this box offers, for example "y"
+    // for "yes". An answer that is neither leaves 0 and asks again.
+    if (button == 0) button = buttonBeginningWith(*line, buttons);
   }
   askingBox_ = false;
   return button;
